The uninstall tests exercise the confirmation prompt only with the answer no, and even then check only that the executable, the preferences and the running application survive. A cancelled uninstall that deleted a command link or the desktop entry, or turned the logo back on, would pass. Please make the declined case also confirm that the links, the desktop entry, the logo mode and the Trash are as they should be. Please also cover pressing Enter alone, which must cancel, and answering y, which must carry the uninstall through. A destructive command needs its confirmation tested both ways.

The declined part of the first uninstall test feeds "no\n" to the uninstall subcommand, expects status 1, compares the whole output, and then looks at three things: the executable, the preferences file and the application's pid among the living processes. By that point more is at stake. The wait just before it has already established that LEBacklightMode is 0 and that desktopEntry exists, and the test holds two command links in absolute and relative. An uninstall that undid any of those before it read the answer would get through these checks.

The other gap is the set of answers. The prompt ends in [y/N], so it promises that Enter alone means no and that y means yes, yet the declined part tries only the literal no. The uninstalls that go through probably pass a flag that skips the question, so the path from a typed y to a finished removal has no test of its own. A mistake in how the answer is read could therefore block every interactive uninstall, or accept an empty answer, without a failure here.

For the declined case I add checks beside the existing ones instead of building a separate scenario, because the state worth protecting is already set up there. I use is_symlink for the two links, since exists follows a link and would report on its destination, while the question is whether the link itself survives. The desktop entry must still exist, trashed must not exist, and backlightMode() must still return 0. That last value is meaningful because the wait has just seen the mode at 0, and a restored logo is mode 2, the platform's behaviour.

Enter and y get a test of their own. Working them into the first test would mean running more uninstalls in the middle of a scenario that is about quitting a running application, and a y would use up the bundle that the rest of that test probably needs. The new test creates the device, plants one link and writes preferences, but starts no application. It asks twice on the same bundle: first with "\n", then with "y\n". The order matters, because only the cancelled run leaves something for the second run to remove.

The prompt text would then be needed in three comparisons, and it contains the bundle path. I move it into a fixture member named prompt, placed after trashed, and it has to come after bundle because it is built from that path. Each test then appends what follows the question. For the declined case, prompt + "Cancelled.\n" is exactly the string that is compared today, so that check loses nothing.

Two inputs show the difference. Suppose a faulty uninstall deletes the link at .local/bin/halomark and only then reads "no\n", prints Cancelled. and exits with 1. Under the present checks on the declined run it passes, since the executable, the preferences and the process are all still there, and only the output comparison of the later -y run would miss the link; under the new ones the is_symlink check on absolute fails. Now suppose the program treats an empty line as consent. Today nothing sends "\n", so nothing notices. The new test expects status 1 and the prompt followed by Cancelled., and it fails on both.

For "y\n" I expect status 0 and one exact output: the prompt, then directly the logo line, the removed link and the move to the Trash. Input arrives on standard input and not from a terminal, so the typed answer is not echoed, and the first result line follows the prompt on the same line, just as Cancelled. does. The test then checks the disk as well: the preferences, the link and the bundle are gone, and the executable sits under trashed. The link is checked through symlink_status, because a dangling link would otherwise look absent.

One failure mode deserves care. If Enter wrongly went ahead, the bundle would already have moved and the second run would have no program to start, which would bury the real cause under further failures. So the check that the executable survives Enter is an ASSERT, while its neighbours stay EXPECT. The header comment should also mention the third test, and the comment on the declined case should cover the wider list of things left alone.

@@ -5,7 +5,8 @@
  * Each test then checks the exact standard output, the device's logo mode and tables, and what is
  * left on disk. The first test also shows that a declined prompt changes nothing and that a
  * running copy is gone before removal goes on. The second makes one link impossible to delete by
- * mounting its folder read-only.
+ * mounting its folder read-only. The third answers the prompt with Enter alone, which cancels, and
+ * then with y, which goes on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   // The place the Trash under the data home gives the moved bundle; the .trashinfo file for it is
   // checked in the first test.
   std::string trashed = sandbox.dataHome() + "/Trash/files/Halomark.app";
+  // The question asked without -y; what follows the answer is printed right behind it.
+  std::string prompt =
+      "This restores Apple's normal logo behavior, removes Halomark's settings and command links,\n"
+      "and moves " +
+      bundle + " to the Trash. Continue? [y/N] ";
 };
 
 TEST_F(UninstallTest, QuitsTheApplicationRestoresTheLogoAndRemovesEverything) {
@@ -81,16 +87,18 @@
       [&] { return sandbox.deviceState()["LEBacklightMode"] == 0 && fs::exists(desktopEntry); }, 10))
       << sandbox.deviceState().dump();
 
-  // Answering no on standard input must exit with status 1 and leave the bundle, the preferences
-  // and the running app untouched.
+  // Answering no on standard input must exit with status 1 and leave the bundle, the preferences,
+  // the links, the desktop entry, the logo and the running app as they were.
   auto declined = sandbox.runProgram(executable, {"uninstall"}, "no\n");
   EXPECT_EQ(declined.status, 1);
-  EXPECT_EQ(declined.out,
-            "This restores Apple's normal logo behavior, removes Halomark's settings and command links,\n"
-            "and moves " +
-                bundle + " to the Trash. Continue? [y/N] Cancelled.\n");
+  EXPECT_EQ(declined.out, prompt + "Cancelled.\n");
   EXPECT_TRUE(fs::exists(executable));
   EXPECT_TRUE(fs::exists(sandbox.preferencesFile()));
+  EXPECT_TRUE(fs::is_symlink(absolute));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_TRUE(fs::exists(desktopEntry));
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_EQ(sandbox.backlightMode(), 0);
   auto living = sandbox.livingProcesses();
   EXPECT_NE(std::find(living.begin(), living.end(), app), living.end())
       << "the application quit, though declined";
@@ -166,4 +174,30 @@
   EXPECT_TRUE(fs::exists(trashed));
 }
 
+TEST_F(UninstallTest, EnterAtThePromptCancelsAndYGoesOn) {
+  ASSERT_EQ(sandbox.device({"create"}).status, 0);
+  std::string command = link(".local/bin/halomark", executable);
+  writePreferences({{"quitBehavior", "keepOff"}, {"setting", "off"}});
+
+  // Enter alone takes the default, which the capital N in the prompt announces.
+  auto entered = sandbox.runProgram(executable, {"uninstall"}, "\n");
+  EXPECT_EQ(entered.status, 1);
+  EXPECT_EQ(entered.out, prompt + "Cancelled.\n");
+  // The second run below needs the executable, so there is no point in going on without it.
+  ASSERT_TRUE(fs::exists(executable));
+  EXPECT_TRUE(fs::exists(sandbox.preferencesFile()));
+  EXPECT_TRUE(fs::is_symlink(command));
+
+  auto confirmed = sandbox.runProgram(executable, {"uninstall"}, "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(confirmed.out, prompt +
+                               "Logo restored to Apple's normal behavior.\n"
+                               "Removed command link " +
+                               command + "\nMoved Halomark to the Trash (" + trashed + ").\n");
+  EXPECT_FALSE(fs::exists(sandbox.preferencesFile()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(command)));
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(fs::exists(trashed + "/Contents/MacOS/Halomark"));
+}
+
 }  // namespace
